The mix posting window tests say little about what a scenario leaves on the animals. After a posting only A3's veterinary cost is read. After a cancelled form or a delete only A1's is read, and the treatment lines are never looked at. A mistake on another animal, or in a line's date or amount, could go unnoticed here. The tests should check the costs and the treatment lines of the three seeded animals in these places. They should also cover a date typed in the form, an animal out of the herd, and posting again after a delete.

The present checks sample one animal and stop at its running total. After the first posting the test reads the browse's columns and its total of 112.35, and then only A3's AnimalVetCosts. After a form closed without posting it reads only A1's, and after the confirmed delete it again reads only A1's. The scenario with no animal tagged ends on the row count and looks at no animal.

That is thin for a window whose whole effect is on the animals. The rows and the total of the browse come from documents, while the costs and the treatment lines lie on each animal. A row with the right total therefore does not prove that each animal received its share.

The delete shows this best. Two postings of 37.45 leave 74.90 on each animal, and the confirmed delete should bring each back to 37.45. Suppose the delete takes the cost off A1 and skips A2. Under the present lines A1 reads 37.45, the document is no longer found, and these checks pass. With the new check, A2 reads 74.90 against the expected 37.45, and the failure names A2.

The fixture probably has a general check that the books agree, which would catch some of these mistakes. Agreement is a weaker statement than the one I want, though. If an animal were missed altogether, with neither a cost nor a line, its own figures would still agree with each other. The scenario has to say what should have been posted.

I want a few helpers in the fixture, because several tests need the same statements. treatmentLines reads an animal's lines of code kTrTreatment, for one document when a number is given. expectIntakeLines states that the animal got INTAKE once on a given date. expectVetCosts and expectNothingPosted go over the three seeded animals. Writing these loops out in each test would bury the scenario under the reading of records.

The line check relies on what the posting promises, which is one treatment line per component of the mix, carrying that component's cost as its debit. INTAKE has two components, at 12.30 and 25.15. expectIntakeLines counts the lines at each amount and any at another amount, and expects one, one and none. For example, a single line of 37.45 would give the right running total, yet it fails because it counts as another amount.

I count by amount instead of comparing a list in order. Both lines carry the same date, and I see no reason for the test to fix which of the two is stored first. Counting also keeps the helper to the equality of amounts that the tests already use, so it needs no sorting.

The check after the No answer deserves sharpening as well. At present it sees only that the browse still has two rows. If a delete took the costs off before asking, the rows alone would not show it. The new lines expect 74.90 on each seeded animal and the earlier document's lines still dated march(10), and only then is Yes scripted.

After the Yes answer I use both document numbers. The earlier document must have no treatment lines left on any seeded animal, while the later one must keep its two lines dated march(12). Checking both sides matters, because a delete that removed too much would otherwise look as good as one that removed the right lines. The existing check that documentOf gives number 0 stays.

The first new scenario concerns the date. The clock stands at march(10), so a posting on the default date cannot tell whether the form passed its own date or whether the posting took today's. I have the form's date set to march(12) and expect that date on every line. This date is a safe choice, since the delete scenario already posts on march(12) without any animal being passed over.

The second scenario adds A4 with the status kOutOfHerd. The posting is meant for every animal in the herd, so the message should still speak of 3 animals and R112.35, which is three times 37.45. A4 should have no cost and no treatment line. Had A4 been taken too, the total would be 149.80. The check on A4 itself also says which animal was wrongly taken, which the total alone cannot do.

The third scenario posts, deletes the only row and posts again. After the delete the total should read 0.00 and nothing should remain on the seeded animals. After the second posting there should be one row, 37.45 on each animal and exactly one set of lines. A line left behind by the delete would turn up there as a duplicate. The list follows a reversal only once its timers run, so this test lets them run before it counts rows, as the delete scenario does.

These three scenarios share postIntake, which clicks Insert, fills in the process and the date, and presses OK. It asserts that the form really showed, because a handler that never ran would otherwise leave the later checks failing for an unclear reason. I leave the existing scenarios to drive the form themselves, since the steps inside the form are what they test.

I keep to values that can be derived from the seeded mix and from what the postings promise. I do not script the tag list to tag animals, because that would rest on how a tag is stored, which still has to be checked. The comment that speaks of no cost on A1 has to change with its check, and so does the one that says what A1 keeps after the delete. Nothing in the program itself needs to change, and the checks being replaced all remain as part of wider ones.

@@ -99,6 +99,59 @@
     QTest::keyClick(form.findChild<QLineEdit*>("?T10:PROCESSCODE"), Qt::Key_Tab);
   }
 
+  // Posts INTAKE to the whole herd through the form, dated `date`.
+  static void postIntake(BrowseWindow& w, LONG date) {
+    bool sawForm = false;
+    whenShown<ProcedureWindow>("VetMixTransForm", [&](ProcedureWindow& form) {
+      sawForm = true;
+      enterProcess(form, "INTAKE");
+      auto* entry = form.findChild<QLineEdit*>("?LOC:DATE");
+      entry->setText(QString::fromStdString(formatDate("@d6", date)));
+      click(form, "?OK");
+    });
+    click(w, "?Insert");
+    ASSERT_TRUE(sawForm);
+  }
+
+  // The animals SetUp puts in the herd.
+  static constexpr const char* kSeeded[] = {"A1", "A2", "A3"};
+
+  // The animal's treatment lines (of one document when one is named).
+  std::vector<FLT10> treatmentLines(const char* animal, ULONG document = 0) {
+    return storedLines(session, animal, [document](const FLT10& line) {
+      return line.TrCode == kTrTreatment && (document == 0 || line.DocumentNumber == document);
+    });
+  }
+  // The animal got INTAKE once, on `date`: one line for each of its two components, at the
+  // component's cost. The order of the two is left open.
+  void expectIntakeLines(const char* animal, LONG date, ULONG document = 0) {
+    SCOPED_TRACE(animal);
+    int dip = 0, vac = 0, other = 0;
+    for (const FLT10& line : treatmentLines(animal, document)) {
+      EXPECT_EQ(line.Date, date);
+      if (line.Debit.value() == num("12.30"))
+        ++dip;
+      else if (line.Debit.value() == num("25.15"))
+        ++vac;
+      else
+        ++other;
+    }
+    EXPECT_EQ(dip, 1);
+    EXPECT_EQ(vac, 1);
+    EXPECT_EQ(other, 0);
+  }
+  // Each seeded animal carries `each` in veterinary costs.
+  void expectVetCosts(const char* each) {
+    for (const char* animal : kSeeded)
+      EXPECT_EQ(animalOf(session, animal).AnimalVetCosts.value(), num(each)) << animal;
+  }
+  void expectNothingPosted() {
+    for (const char* animal : kSeeded) {
+      EXPECT_TRUE(animalOf(session, animal).AnimalVetCosts.isZero()) << animal;
+      EXPECT_TRUE(treatmentLines(animal).empty()) << animal;
+    }
+  }
+
   // today is declared before clockInForce, so it is built first, and the scoped clock keeps it in
   // force for the whole test.
   FixedClock today{march(10)};
@@ -167,7 +220,9 @@
   EXPECT_EQ(column(4), std::vector<std::string>{"37.45"});
   EXPECT_EQ(column(6), std::vector<std::string>{"Veterinary"});
   EXPECT_EQ(text(w, "?LOC:TOTALCOST"), "112.35");
-  EXPECT_EQ(animalOf(session, "A3").AnimalVetCosts.value(), num("37.45"));
+  expectVetCosts("37.45");
+  for (const char* animal : kSeeded)
+    expectIntakeLines(animal, march(10));
   // A posted mix can be deleted but not changed.
   EXPECT_TRUE(enabled(w, "?Delete"));
   EXPECT_FALSE(enabled(w, "?Change"));
@@ -211,10 +266,10 @@
     click(form, "?CLOSE");
   });
   click(w, "?Insert");
-  // Closed without posting: no row, no message and no cost on A1.
+  // Closed without posting: no row, no message, and no cost or treatment line on the animals.
   EXPECT_EQ(w.model()->rowCount(), 0);
   EXPECT_TRUE(port.shown.empty());
-  EXPECT_TRUE(animalOf(session, "A1").AnimalVetCosts.isZero());
+  expectNothingPosted();
 }
 
 TEST_F(MixPostingWindowsTest, WithNoAnimalTaggedTheFormWarnsAndOpensTheTagList) {
@@ -244,6 +299,47 @@
   });
   click(w, "?Insert");
   EXPECT_EQ(w.model()->rowCount(), 0);
+  expectNothingPosted();
+}
+
+TEST_F(MixPostingWindowsTest, TheDateTypedInTheFormIsTheDateOfEveryLine) {
+  BrowseWindow& w = open(makeMixTransactionsWindow(session, pickers()));
+  // Not the clock's date, so a line that took today's date instead would show.
+  postIntake(w, march(12));
+  ASSERT_EQ(w.model()->rowCount(), 1);
+  for (const char* animal : kSeeded)
+    expectIntakeLines(animal, march(12));
+}
+
+TEST_F(MixPostingWindowsTest, AnAnimalOutOfTheHerdGetsNoPartOfThePosting) {
+  addAnimal(session, "A4", "C2", march(1), "260", kOutOfHerd);
+  BrowseWindow& w = open(makeMixTransactionsWindow(session, pickers()));
+  postIntake(w, march(10));
+  ASSERT_FALSE(port.shown.empty());
+  EXPECT_EQ(port.shown.back().text, "Transaction posted for 3 animals. |Total cost : R112.35");
+  expectVetCosts("37.45");
+  EXPECT_TRUE(animalOf(session, "A4").AnimalVetCosts.isZero());
+  EXPECT_TRUE(treatmentLines("A4").empty());
+}
+
+TEST_F(MixPostingWindowsTest, ADeletedPostingLeavesNothingAndTheMixCanBePostedAgain) {
+  BrowseWindow& w = open(makeMixTransactionsWindow(session, pickers()));
+  postIntake(w, march(10));
+  ASSERT_EQ(w.model()->rowCount(), 1);
+  w.selectRow(0);
+  port.answerButton(ButtonYes);
+  click(w, "?Delete");
+  test::letTimersDueWithin(0);
+  ASSERT_EQ(w.model()->rowCount(), 0);
+  EXPECT_EQ(text(w, "?LOC:TOTALCOST"), "0.00");
+  expectNothingPosted();
+
+  // A line the delete left behind would now show as a second one.
+  postIntake(w, march(10));
+  EXPECT_EQ(w.model()->rowCount(), 1);
+  expectVetCosts("37.45");
+  for (const char* animal : kSeeded)
+    expectIntakeLines(animal, march(10));
 }
 
 TEST_F(MixPostingWindowsTest, DeleteTakesTheCostsBackButNotFromADocumentWithAnAnimalOut) {
@@ -281,14 +377,22 @@
   port.answerButton(ButtonNo);
   click(w, "?Delete");
   EXPECT_EQ(w.model()->rowCount(), 2);
+  // Nothing was taken back: each animal still carries both postings of 37.45.
+  expectVetCosts("74.90");
+  for (const char* animal : kSeeded)
+    expectIntakeLines(animal, march(10), first.documentNumber);
   port.answerButton(ButtonYes);
   QTest::keyClick(w.list(), Qt::Key_Delete);
   // The list follows the reversal once it is told.
   test::letTimersDueWithin(0);
   ASSERT_EQ(w.model()->rowCount(), 1);
   EXPECT_EQ(text(w, "?LOC:TOTALCOST"), "112.35");
-  // A1 keeps only the later posting's 37.45, and the earlier document is no longer found, so
-  // documentOf gives number 0.
-  EXPECT_EQ(animalOf(session, "A1").AnimalVetCosts.value(), num("37.45"));
+  // Each animal keeps only the later posting's 37.45 and its lines. The earlier document is no
+  // longer found, so documentOf gives number 0.
+  expectVetCosts("37.45");
+  for (const char* animal : kSeeded) {
+    EXPECT_TRUE(treatmentLines(animal, first.documentNumber).empty()) << animal;
+    expectIntakeLines(animal, march(12), second.documentNumber);
+  }
   EXPECT_EQ(documentOf(session, first.documentNumber).DocumentNumber, 0u);
 }
